The exit probe can only close the window over a single camera's job, so it cannot show how the program ends with several workers running or with an upload still waiting for its turn. Let PROBE_CAMERA name several cameras separated by ';', with the chosen job run on each of them. An optional PROBE_LIMIT (1 to 256) should set how many cameras an upload works at once; any other value is fatal. The first export keeps PROBE_EXPORT, and later ones go beside it as "2_<name>", "3_<name>". A run with one camera must behave as it does today.

The probe exists to show what the real program does when its window is closed over a long job. Today it reads exactly one camera: probeCamera splits PROBE_CAMERA at spaces, insists on four parts and returns one SDeviceInfo, with the library id handed back through a pointer. startUpload gives BatchJob::start a list holding a single BatchUploadThread, and startExport makes a single DbExportModule. Whatever the environment says, at most one worker is alive when the close arrives.

That leaves out the harder part of the exit. BatchJob runs at most fleet::limit() threads at once and queues the others, and a queued thread whose stop is set by its turn never starts. program::run promises an end that waits for no worker longer than the exit grace. One thread cannot show whether that grace holds for several workers together, and it can never leave a thread waiting, because the smallest bound is 1.

The cause is the shape of the input, so I start there. I keep the four-part form for one camera and let ';' separate several. A small ProbeCamera record keeps each device with its library id, which removes the output pointer and gives both start functions one list to work from. Numbered variables such as a second PROBE_CAMERA would also work, but they need a rule for where the numbering stops, and the job functions would still need a list.

Take PROBE_CAMERA as "camA user pw lib1;camB user pw lib2". Under the present code, the split at spaces yields seven parts, the fourth being "lib1;camB", so the probe dies with "PROBE_CAMERA wants four parts". With the split at ';' first, there are two entries of four parts each, and two cameras result. A value without ';' is one entry and goes through the same split at spaces as before, with the same check and the same message. An empty entry, for example after a trailing ';', fails that check too, which is right for a probe: a mistyped setup should stop loudly. The one value that changes meaning is a user, password or library id that itself contains ';'. Simulated cameras probably use none, but the scripts that set PROBE_CAMERA should be checked for it.

For the upload I build one BatchUploadThread per camera over the same pictures and hand them all to one BatchJob. One job per camera would miss the point, because the queue belongs to a job and each job would then hold a single thread. The count passed to start has to follow. It is the number of pictures of the upload as shown in the summary, and the job counts the pictures uploaded in all, so it becomes the picture count times the thread count. Three pictures and two cameras give 6, while one camera still gives 3, as today.

A queue only forms when there are more cameras than the bound, and the default bound is 16. Starting seventeen simulated cameras just to leave one waiting is wasteful, so PROBE_LIMIT sets the bound through fleet::setLimit. It is applied in onShown before the job starts, because a job reads the bound at its start and because start-up probably sets the bound from the settings file earlier. When the variable is unset, I leave the bound alone. A value that is no number, or lies outside kMinLimit to kMaxLimit, is fatal instead of being silently adjusted, since a test that asks for 0 would otherwise run with a bound it did not choose.

Exports need separate targets, because two modules writing one zip would spoil each other's result. The first keeps PROBE_EXPORT untouched, so present users find their file where they expect it. The later ones take the same folder with their position in front of the file name: "out/lib.zip" stays for the first camera and the second writes "out/2_lib.zip". Putting the number in front avoids taking the suffix apart and works for a name without one. If PROBE_EXPORT is empty, every module keeps the empty path, because DbExportModule then builds its own name from the camera's ip and libid.

The exports are threads of their own and do not pass through BatchJob, so PROBE_LIMIT does not hold them back, and the comment at the top says that it concerns an upload. One point needs care in tests. The running-task state is one bit for all library exports, so an export that ends early probably clears it while another still runs. A test with several exports should therefore use libraries that all outlast the 1500 ms before the close.

The close itself stays as it is: the same delay, the same "closing" line and the same answer to the question. Scripts that wait for that line therefore read the same output, and a single-camera run without PROBE_LIMIT takes the same steps as before.

A test built on this should pin two things. With two slow cameras and no limit, the program should end within the grace although both uploads are in progress. With PROBE_LIMIT set to 1, the second camera should receive no picture at all after the close, since its thread was still waiting when the stop came. Neither check is one the probe could support before.

@@ -2,12 +2,14 @@
 // window shows and the window closed a moment later, the exit question answered "OK". The job
 // comes from the environment:
 //   PROBE_KEY     the single-instance key
-//   PROBE_CAMERA  "ip user password libid" of a simulated camera
-//   PROBE_JOB     "upload" (pictures of PROBE_PICTURES into the library) or "export" (the library
-//                 into PROBE_EXPORT)
+//   PROBE_CAMERA  "ip user password libid" of a simulated camera; several are separated by ';'
+//   PROBE_LIMIT   how many cameras an upload works at once; the program's own bound when unset
+//   PROBE_JOB     "upload" (pictures of PROBE_PICTURES into each library) or "export" (the first
+//                 library into PROBE_EXPORT, the next ones beside it as "2_<name>", "3_<name>")
 // Prints "closing" when the close is requested; whatever happens after is the program's own end.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include "batch/batchjob.h"
 #include "batch/batchuploadthread.h"
 #include "dbutil/dbexportmodule.h"
+#include "fleet/fleetsettings.h"
 #include "mainwindow.h"
 #include "program.h"
 
@@ -25,14 +28,43 @@
     return qEnvironmentVariable(name);
 }
 
-SDeviceInfo probeCamera(QString* libid) {
-    const QStringList parts = env("PROBE_CAMERA").split(' ');
-    if (parts.size() != 4) qFatal("PROBE_CAMERA wants four parts");
-    *libid = parts.at(3);
-    return SDeviceInfo(parts.at(0), parts.at(1), parts.at(2));
+// A camera and the library the job works on.
+struct ProbeCamera {
+    SDeviceInfo device;
+    QString libid;
+};
+
+QVector<ProbeCamera> probeCameras() {
+    QVector<ProbeCamera> cameras;
+    for (const QString& entry : env("PROBE_CAMERA").split(';')) {
+        const QStringList parts = entry.split(' ');
+        if (parts.size() != 4) qFatal("PROBE_CAMERA wants four parts");
+        cameras.append(
+            ProbeCamera{SDeviceInfo(parts.at(0), parts.at(1), parts.at(2)), parts.at(3)});
+    }
+    return cameras;
 }
 
-void startUpload(MainWindow& window, const SDeviceInfo& device, const QString& libid) {
+// Sets the bound of cameras at once when the environment gives one; a job reads it at its start.
+void applyLimit() {
+    if (!qEnvironmentVariableIsSet("PROBE_LIMIT")) return;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PROBE_LIMIT", &ok);
+    if (!ok || limit < fleet::kMinLimit || limit > fleet::kMaxLimit)
+        qFatal("PROBE_LIMIT wants a number from %d to %d", fleet::kMinLimit, fleet::kMaxLimit);
+    fleet::setLimit(limit);
+}
+
+// The package of the camera at that index. An empty path stays empty: the module then makes a
+// name of its own for each camera.
+QString exportPath(int index) {
+    const QString path = env("PROBE_EXPORT");
+    if (index == 0 || path.isEmpty()) return path;
+    const QFileInfo first(path);
+    return first.dir().filePath(QString::number(index + 1) + '_' + first.fileName());
+}
+
+void startUpload(MainWindow& window, const QVector<ProbeCamera>& cameras) {
     QVector<SFeatrueInfo> images;
     const QDir dir(env("PROBE_PICTURES"));
     for (const QString& name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
@@ -41,17 +73,23 @@
         image.path = dir.filePath(name);
         images.append(image);
     }
-    SDBInfo library;
-    library.libid = libid;
+    QVector<BatchThread*> threads;
+    for (const ProbeCamera& camera : cameras) {
+        SDBInfo library;
+        library.libid = camera.libid;
+        threads.append(new BatchUploadThread(camera.device, library, images, true));
+    }
     auto* job = new BatchJob(BatchJob::Upload, &window);
-    if (!job->start({new BatchUploadThread(device, library, images, true)}, images.size()))
+    if (!job->start(threads, images.size() * threads.size()))
         qFatal("upload not started");
 }
 
-void startExport(MainWindow& window, const SDeviceInfo& device, const QString& libid) {
-    auto* module = new DbExportModule(device, libid, &window);
-    module->setSavePath(env("PROBE_EXPORT"));
-    module->start();
+void startExport(MainWindow& window, const QVector<ProbeCamera>& cameras) {
+    for (int i = 0; i < cameras.size(); ++i) {
+        auto* module = new DbExportModule(cameras.at(i).device, cameras.at(i).libid, &window);
+        module->setSavePath(exportPath(i));
+        module->start();
+    }
 }
 
 // Answers the exit question "OK" and closes the window, once the job is under way.
@@ -77,12 +115,12 @@
     program::Options options = program::defaults();
     options.instanceKey = env("PROBE_KEY");
     options.onShown = [](MainWindow& window) {
-        QString libid;
-        const SDeviceInfo device = probeCamera(&libid);
+        applyLimit();
+        const QVector<ProbeCamera> cameras = probeCameras();
         if (env("PROBE_JOB") == "export")
-            startExport(window, device, libid);
+            startExport(window, cameras);
         else
-            startUpload(window, device, libid);
+            startUpload(window, cameras);
         closeSoon(window);
     };
     return program::run(argc, argv, options);
